An instance of a scene template can change or add components and children, but it cannot get rid of one that the template gives it. Authors who want a crate without its collider must copy the template. Let an instance list a component by "type", or a child by "name", with `"$remove": true` to leave it out of the expanded object. If the instance then lists a new element under the same key, that element should take the vacated place. A `"$remove"` still left in a component or child list after expansion should be reported as an error, and the object refused.

The keyed merge has two outcomes for an element of the instance's list. Either it finds the n-th element of the template's list with the same key and merges into it, or it is pushed onto the end of the list. Neither outcome makes the template's list shorter, so whatever a template puts in "components" or "children" stays in each instance that merges a list over it.

The only way around this today is in `mergeObject`: when one side is not a list, the instance's value replaces the member whole. That loses the complete list to get rid of one element, so the author ends up copying most of the template. A small exception should not need a second copy of the body.

I want the instance to say this in the same terms it already uses for matching. A component is matched by "type" and a child by "name", so a removal is that key plus `"$remove": true`. The dollar sign keeps the marker apart from ordinary component fields, since a plain "remove" could well be a field some component wants. The counting also stays the same: a removal uses up an occurrence in `seen` like any other element, so the second "A" in the instance's list removes the second "A" of the template.

Take template components of types Mesh, Collider and Sound, and an instance that lists `{"type": "Collider", "$remove": true}`. Under the present lines `wanted` is 0, the match is element 1, and the `merge` call treats the marker as one more field. The result still has three components, and the Collider now has a stray "$remove" member. Under the new lines element 1 is marked in `dropped`, and `dropElements` leaves Mesh and Sound in that order.

Now let the instance also list `{"type": "Collider", "radius": 2}` after the removal. At present the first entry merges into element 1, and the second has `wanted` equal to 1 with only one match, so it is appended as a fourth component. With the change, the second entry moves into the place the first one vacated. The list is Mesh, the new Collider with only its "type" and "radius", and Sound. This gives authors a way to replace an element outright instead of inheriting its fields.

I keep the vacated place because appending would move the replacement behind everything else in the list. The order of children or components probably matters to whatever consumes the object, and an author who swaps a part does not expect it to move. `freed` holds a queue of vacated positions per key, so several replacements fill them in the order in which they were vacated.

Removing elements from the list during the loop is not an option, because `positions` holds indexes into `base` and each erase would shift the later ones. I therefore only mark them and compact the list once at the end. That is a single pass, which keeps the merge linear, as its comment promises, even when a long list is mostly removals. If all elements go, the member stays as an empty list.

The harder question is what to do with a removal that matches nothing. Reporting it on the spot inside the merge looks natural, but it is wrong for nested objects. `expandAt` expands the instance's own children before merging them. A child Door with its own template can therefore ask to remove a Handle that only the outer template's Door has, and at the inner merge nothing matches yet.

So an unmatched removal is appended like any other unmatched element and travels outwards with its object. When Door later merges over the outer template's Door, the removal finds Handle and takes it out. A leftover removal can also sit in `base`, and there it must not serve as a merge target, because an ordinary Handle merged into it would become a muddled marker with extra members. The index loop therefore skips it. One consequence I accept is that a removal is spent on the innermost match, so if both templates have a Handle, the outer one stays.

Only when the outermost object is finished is a leftover certainly a mistake, and `expand` is the place where that is known. It now calls `checkRemovals` on the result, which walks the lists and the children and reports the first marker it finds. It then returns nullopt, as the other failures do. The callers already treat an empty optional as a refused object, so nothing else has to change for them.

Reporting in one place also covers malformed markers. `isRemoval` accepts exactly two members, the string key and a "$remove" that is true. A false value, a missing key or extra members mean that the element is merged or appended as usual, and the marker it carries is then found by the check. `leftRemovalText` tells these cases apart. For a misspelled type it also names what the list holds, so "Colider" against Mesh and Collider reads: nothing to remove with "type" "Colider" (the list has "Mesh", "Collider"). The names are cut after eight.

I stop at the first leftover rather than collecting them all. That matches how errors end an expansion here, and it means the scan for names runs once, not once per marker in a long list. The check needs the same child path as `expandAt`, so I move that expression into `childPath`, with the fallback from "name" to "template" to "?" unchanged.

A description without "$remove" in these lists gets the result it gets today: no element is marked, `dropElements` returns early, and the final check finds nothing. The difference shows for an object that has the marker in a component or child list but uses no template. It used to pass through as it stood, and it is now refused here with a message.

Tests should pin down the removal of one component and one child, and the removal of the second of two components with equal type. They should also cover the replacement that keeps its place, and the nested Door whose Handle comes only from the outer template. On the failing side I would check a misspelled name, a false value, a marker with extra members and a marker in an object without a template. Each of these should give nullopt and one error under "components" or "children".

@@ -5,11 +5,17 @@
  * each other, sharing the chain of open templates, the running count of copied values and the
  * cache of loaded files. An error is reported where it is found and returns nullopt through every
  * caller, so one bad child discards the whole object.
+ *
+ * An instance can also leave out what its template gives it: {"type": T, "$remove": true} among its
+ * components, or {"name": N, "$remove": true} among its children, takes the matching element out.
+ * A removal without a match stays in the list, because a template further out may still have the
+ * element. expand() refuses an object that has one left at the end.
  */
 #include "engine/scene/TemplateExpander.h"
 
 #include <algorithm>
 #include <fstream>
+#include <queue>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -23,12 +29,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Marks a component or child of an instance as a removal. The "$" keeps it apart from the fields
+// of components.
+constexpr const char* kRemoveKey = "$remove";
+
+// The lists that merge element by element, each with the member its elements are matched by.
+constexpr std::pair<const char*, const char*> kKeyedLists[] = {{"components", "type"}, {"children", "name"}};
 
 // The member `key` of an object when it is a string, else null.
 const json* stringMember(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Whether a list element asks for its match to be taken out: exactly the string `key` and a
+// "$remove" that is true. An element that uses "$remove" in another way merges like any other and
+// carries the member along, for checkRemovals() to find.
+bool isRemoval(const json& element, const char* key) {
+  if (!stringMember(element, key) || element.size() != 2) return false;
+  auto marker = element.find(kRemoveKey);
+  return marker != element.end() && marker->is_boolean() && marker->get<bool>();
+}
+
+// The path of a child for messages: by its name, else by the template it comes from.
+std::string childPath(const std::string& where, const json& child) {
+  const json* name = stringMember(child, "name");
+  if (!name) name = stringMember(child, "template");
+  return where + "/" + (name ? name->get<std::string>() : "?");
+}
+
+// Takes the marked elements out of a list in one pass; the others keep their order. Elements past
+// the end of `dropped` stay.
+void dropElements(json& list, const std::vector<bool>& dropped) {
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
+  json::array_t kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= dropped.size() || !dropped[i]) kept.push_back(std::move(list[i]));
+  }
+  list = std::move(kept);
 }
 
 // Field values replace, except records (JSON objects), which merge member by member. `over`'s
@@ -49,8 +90,9 @@
 void mergeObject(json& base, json&& over);
 
 // Merges each element of `over` into the n-th element of `base` with the same key (the n-th of
-// `over` with that key), or appends it. The elements of `base` are indexed by key once, so long
-// lists merge in linear time.
+// `over` with that key), or appends it. A removal takes its match out of `base` instead, and a
+// later element of that key without a match of its own moves into the place left free. The elements
+// of `base` are indexed by key once, so long lists merge in linear time.
 template <class Merge>
 void mergeByKey(json& base, json&& over, const char* key, Merge merge) {
   // Keys are copied: a merge may replace the very string a view would point into.
@@ -59,9 +101,14 @@
   // targets. Positions are used because push_back may reallocate the list and would invalidate
   // references.
   for (std::size_t i = 0; i < base.size(); ++i) {
+    // A removal left over in the template stands for no element, so nothing may merge into it.
+    if (isRemoval(base[i], key)) continue;
     if (const json* k = stringMember(base[i], key)) positions[k->get<std::string>()].push_back(i);
   }
   std::unordered_map<std::string, std::size_t> seen;
+  // Removed elements are only marked until the end, since erasing one would shift the positions.
+  std::vector<bool> dropped(base.size(), false);
+  std::unordered_map<std::string, std::queue<std::size_t>> freed;
   for (auto& element : over) {
     if (const json* k = stringMember(element, key)) {
       std::string name = k->get<std::string>();
@@ -69,13 +116,31 @@
       // two merge into elements 0 and 2, and the third is appended.
       const std::size_t wanted = seen[name]++;
       if (auto it = positions.find(name); it != positions.end() && wanted < it->second.size()) {
-        merge(base[it->second[wanted]], std::move(element));
+        const std::size_t at = it->second[wanted];
+        if (isRemoval(element, key)) {
+          dropped[at] = true;
+          freed[name].push(at);
+        } else {
+          merge(base[at], std::move(element));
+        }
         continue;
       }
-    }
-    // Elements without a string key also end up here, since nothing can be matched to them.
+      // With base types [A, B], a removal of A followed by a new A gives [new A, B]: the new one
+      // inherits nothing but keeps the place.
+      if (auto it = freed.find(name);
+          it != freed.end() && !it->second.empty() && !isRemoval(element, key)) {
+        const std::size_t at = it->second.front();
+        it->second.pop();
+        base[at] = std::move(element);
+        dropped[at] = false;
+        continue;
+      }
+    }
+    // Elements without a string key also end up here, since nothing can be matched to them. So do
+    // removals without a match, which wait for a template further out.
     base.push_back(std::move(element));
   }
+  dropElements(base, dropped);
 }
 
 void mergeObject(json& base, json&& over) {
@@ -83,7 +148,7 @@
     const std::string& key = it.key();
     auto found = base.find(key);
     // When either side is missing or is not a list, the instance's value replaces the member
-    // whole, even for "components" and "children".
+    // whole, even for "components" and "children". Removals in it stay, like others without a match.
     const bool bothLists = found != base.end() && found->is_array() && it->is_array();
     if (key == "components" && bothLists) {
       mergeByKey(*found, std::move(*it), "type", mergeFields);
@@ -93,6 +158,60 @@
       base[key] = std::move(*it);
     }
   }
+}
+
+// The keys of a list's elements for a message, as "Mesh", "Collider". Removals are left out, and a
+// long list is cut.
+std::string keysText(const json& list, const char* key) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& element : list) {
+    const json* name = stringMember(element, key);
+    if (!name || element.contains(kRemoveKey)) continue;
+    if (shown == kMaxShown) return out + ", ...";
+    if (shown++ > 0) out += ", ";
+    out += "\"" + name->get<std::string>() + "\"";
+  }
+  return out;
+}
+
+// What is wrong with an element of `list` that still has a "$remove" after all merges.
+std::string leftRemovalText(const json& list, const json& element, const char* key) {
+  const json& marker = *element.find(kRemoveKey);
+  const std::string quotedKey = std::string("\"") + key + "\"";
+  if (!marker.is_boolean() || !marker.get<bool>()) {
+    return "\"$remove\" must be true, got " + JsonText::brief(marker);
+  }
+  const json* name = stringMember(element, key);
+  if (!name) return "\"$remove\" needs a " + quotedKey + " that says what to remove";
+  if (element.size() != 2) {
+    return "\"$remove\" on \"" + name->get<std::string>() + "\" allows no member besides " + quotedKey;
+  }
+  const std::string others = keysText(list, key);
+  return "nothing to remove with " + quotedKey + " \"" + name->get<std::string>() + "\" (the list has " +
+         (others.empty() ? "no others" : others) + ")";
+}
+
+// Reports the first "$remove" left in the components or children of an expanded object or of the
+// objects below it; true when there is none.
+bool checkRemovals(const json& object, const std::string& where, SceneErrors& errors) {
+  if (!object.is_object()) return true;
+  for (const auto& [member, key] : kKeyedLists) {
+    auto list = object.find(member);
+    if (list == object.end() || !list->is_array()) continue;
+    for (const auto& element : *list) {
+      if (!element.contains(kRemoveKey)) continue;
+      errors.add(where, member, leftRemovalText(*list, element, key));
+      return false;
+    }
+  }
+  auto children = object.find("children");
+  if (children == object.end() || !children->is_array()) return true;
+  for (const auto& child : *children) {
+    if (!checkRemovals(child, childPath(where, child), errors)) return false;
+  }
+  return true;
 }
 
 // For the cycle message: chain [A, B] with last A reads "A" -> "B" -> "A".
@@ -145,7 +264,10 @@
 }
 
 std::optional<json> TemplateExpander::expand(json object, const std::string& where) {
-  return expandAt(std::move(object), where, 0);
+  std::optional<json> result = expandAt(std::move(object), where, 0);
+  // Only here is a removal without a match surely a mistake: no template is left to merge over.
+  if (result && !checkRemovals(*result, where, errors_)) return std::nullopt;
+  return result;
 }
 
 // The level grows by one for a child and by one for a template body: an object at level 0 using X
@@ -162,9 +284,7 @@
   // The instance's own children may be template instances themselves: expand them before merging.
   if (auto children = object.find("children"); children != object.end() && children->is_array()) {
     for (auto& child : *children) {
-      const json* childName = stringMember(child, "name");
-      if (!childName) childName = stringMember(child, "template");
-      const std::string childWhere = where + "/" + (childName ? childName->get<std::string>() : "?");
+      const std::string childWhere = childPath(where, child);
       auto expanded = expandAt(std::move(child), childWhere, level + 1);
       if (!expanded) return std::nullopt;
       child = std::move(*expanded);
